Make the far-address copies in the screen layer handle wrapping areas properly. `block_copy` looks up both addresses again for every byte, although bulk copies are meant to run at full speed. It also gives wrong bytes when the source and destination overlap and one of them wraps at the end of its segment. `copy_cells` with far addresses can store an attribute that its own character store has just overwritten, which the pointer form does not do. Overlapping block copies should come out right across a wrap, and both forms of `copy_cells` should agree. Retrace waits stay at one per cell.

The far form of `block_copy` builds a lambda that turns a far address and an index into a pointer, and calls it twice for every byte. Each call recomputes the offset, the linear address and the mask. That handles wrapping simply, but almost no real copy wraps, so ordinary copies pay for a case they never meet. When neither area wraps, both are plain contiguous memory and a single `memmove` does the same job.

The second problem is correctness. The present code picks its direction by comparing `source.linear()` with `destination.linear()`, which are the addresses of the first bytes only. That is enough while both areas are contiguous. Once an area wraps, its later bytes lie far below its first byte, and the comparison says nothing useful about where the overlap is.

A small example shows it. Take a source of B800:FFFE, a destination of B800:0000 and 4 bytes, with 41 07 at FFFE and 42 1E at 0000. The source is the higher linear address, so the loop runs forwards. The first two steps store 41 07 at offset 0, and the next two read offset 0 again and store 41 07 at offset 2. The destination ends as 41 07 41 07, whereas a copy that is safe for overlap must give 41 07 42 1E.

A cleverer choice of direction does not solve this in general. Inside one segment the two areas can overlap at both ends once they wrap, and then neither direction is safe. Two different segments can also cover the same memory with different wrap points. So for a wrapping copy I take the source bytes into a `std::vector` first and store them afterwards. In the example the buffer holds 41 07 42 1E before anything is written, and that is what lands at offset 0. The allocation happens only on the wrapping path, which should be rare.

Both paths need one question answered: how many bytes from a far address lie one after another before something wraps? There are two limits, the end of the 64 KB segment and the end of the address space, because `linear()` masks its result. `unwrapped_bytes` returns the smallest of the requested size and those two distances. `store_cells` already asks the same question with its own two-part condition, so it uses the helper too. The test `unwrapped_bytes(...) < bytes` is true exactly when the old condition is: either the offset plus `bytes` exceeds 0x10000, or the range leaves the address space. Its byte-by-byte branch is already right and stays as it is.

The far form of `copy_cells` has a different fault. It stores the character, and only then reads the attribute from the source. With the destination one byte above the source, the character store lands on the source attribute. For one cell over the bytes 41 07 1E, the present code leaves 41 41 41. The pointer form moves the two bytes of a cell with one `memmove`, so it leaves 41 41 07. A function that copies whole cells should behave like the second, so I make the far form read both bytes of a cell before storing either.

The simplest way to make the two forms agree is to let the far form use the pointer form. It takes the longest stretch in which neither side wraps, rounded down to whole cells, and hands it over as pointers. Then it advances both addresses by that many cells and repeats. Rounding down can give zero when an odd offset puts the character at FFFF and its attribute at 0000. That single cell is copied inside the far form, with its own retrace wait and both bytes read first. Every pass handles at least one cell, so the loop ends.

I deliberately do not give `copy_cells` the buffer that `block_copy` gets. Its cells go in ascending order, each after its own wait, and a destination one cell above the source therefore repeats the first cell along the row. That is how the loop works now, and a caller may rely on it. The pointer form keeps the same order, so splitting the work into stretches does not alter it. Since the far form now depends on that order and on the wait per cell, I put a comment on the pointer form saying so.

Sizes need a quick check. `words` can be at most 65535, so the byte count goes into a `uint32_t`. One stretch is at most 0x10000 bytes, which is 0x8000 cells and fits the `uint16_t` parameter. For `block_copy`, zero bytes satisfies both comparisons and becomes a `memmove` of nothing. A count above 0x10000 goes round the segment more than once, but indices 0x10000 apart name the same source byte as well as the same destination byte, so the order of the stores does not matter there.

For callers, ordinary copies give what they give today. The unit test for video memory, for instance, copies 14 bytes from `video_address(0)` to `video_address(2)`. Neither area wraps, the source is below the destination, and `memmove` gives the same bytes as the present backward loop. The two differences a caller can notice are the overlapping block copy across a wrap and the cell copy whose areas overlap by an odd number of bytes.

Tests should pin down both examples above with their exact bytes. A cell copy starting at offset FFFF should check that the attribute is found at 0000 and that the number of status reads matches the same copy at an ordinary offset, provided both start from the same retrace state. A block copy in a segment near the top of memory, such as FFFF, should cover the end of the address space, where `linear()` wraps before the offset does. A wrapping copy with no overlap is also worth keeping as a plain check that both loops advance correctly.

@@ -1,6 +1,8 @@
 // Direct stores into video memory: single cells synchronised with the display retrace so that
 // the colour adapter shows no snow, and bulk copies at full speed.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "screen/display.h"
 
@@ -9,6 +11,17 @@
 namespace {
 // A waiting loop never spins forever, even on a port that does not answer.
 constexpr int kRetracePolls = 0x10000;
+
+// How many of the `bytes` bytes from `p` on lie one after another in memory: up to the end of
+// the segment, where offsets wrap, or of the address space, where linear addresses do.
+inline uint32_t unwrapped_bytes(pc::FarPtr p, uint32_t bytes) {
+  return std::min({bytes, uint32_t(0x10000) - p.off, pc::kAddressSpace - p.linear()});
+}
+
+// The address `step` bytes after `p`, in the same segment.
+inline pc::FarPtr stepped(pc::FarPtr p, uint32_t step) {
+  return pc::FarPtr{p.seg, uint16_t(p.off + step)};
+}
 
 // Waits for the retrace interval in progress to end and for the next one to begin. Always
 // inlined into the store loops: a line of cells costs a few instructions per store.
@@ -43,8 +56,7 @@
   pc::Machine& machine = machine_;
   const uint16_t port = state_.status_port;
   const uint32_t bytes = uint32_t(count) * kCellBytes;
-  if (offset + bytes > 0x10000 ||
-      !pc::Memory::in_range(pc::FarPtr{state_.video_segment, offset}.linear(), bytes)) {
+  if (unwrapped_bytes(video_address(offset), bytes) < bytes) {
     // A run that wraps at the end of its segment, or of the address space, goes byte by byte.
     for (uint16_t i = 0; i < count; ++i) {
       if (synchronise) wait_for_retrace_on(machine, port);
@@ -76,16 +88,29 @@
 
 void Screen::copy_cells(pc::FarPtr source, pc::FarPtr destination, uint16_t words) {
   pc::Memory& mem = machine_.memory();
-  for (uint16_t i = 0; i < words; ++i) {
-    const uint16_t step = uint16_t(i * kCellBytes);
-    wait_for_retrace();
-    uint8_t* to = mem.at(destination.seg, uint16_t(destination.off + step));
-    uint8_t* to_attribute = mem.at(destination.seg, uint16_t(destination.off + step + 1));
-    *to = *mem.at(source.seg, uint16_t(source.off + step));
-    *to_attribute = *mem.at(source.seg, uint16_t(source.off + step + 1));
+  while (words != 0) {
+    const uint32_t bytes = uint32_t(words) * kCellBytes;
+    const uint32_t unwrapped =
+        std::min(unwrapped_bytes(source, bytes), unwrapped_bytes(destination, bytes));
+    uint16_t cells = uint16_t(unwrapped / kCellBytes);
+    if (cells != 0) {
+      copy_cells(mem.at(source), mem.at(destination), cells);
+    } else {
+      // The wrap falls between the character and the attribute of this cell.
+      cells = 1;
+      wait_for_retrace();
+      const uint8_t cell[kCellBytes] = {*mem.at(source), *mem.at(stepped(source, 1))};
+      *mem.at(destination) = cell[0];
+      *mem.at(stepped(destination, 1)) = cell[1];
+    }
+    source = stepped(source, uint32_t(cells) * kCellBytes);
+    destination = stepped(destination, uint32_t(cells) * kCellBytes);
+    words = uint16_t(words - cells);
   }
 }
 
+// Cells go in ascending order, each after its own wait and read whole before it is stored; the
+// far form above relies on this for the stretches that do not wrap.
 void Screen::copy_cells(const uint8_t* source, uint8_t* destination, uint16_t words) {
   for (uint16_t i = 0; i < words; ++i) {
     wait_for_retrace();
@@ -94,14 +119,23 @@
 }
 
 void Screen::block_copy(uint32_t bytes, pc::FarPtr source, pc::FarPtr destination) {
-  // Offsets wrap inside their segments, as real-mode addresses do; the copy runs backwards when
-  // the source lies below the destination, so that overlapping areas come out right.
   pc::Memory& mem = machine_.memory();
-  auto byte_at = [&mem](pc::FarPtr p, uint32_t i) { return mem.at(p.seg, uint16_t(p.off + i)); };
-  if (source.linear() < destination.linear()) {
-    for (uint32_t i = bytes; i-- > 0;) *byte_at(destination, i) = *byte_at(source, i);
-  } else {
-    for (uint32_t i = 0; i < bytes; ++i) *byte_at(destination, i) = *byte_at(source, i);
+  if (unwrapped_bytes(source, bytes) == bytes && unwrapped_bytes(destination, bytes) == bytes) {
+    std::memmove(mem.at(destination), mem.at(source), bytes);
+    return;
+  }
+  // Offsets wrap inside their segments, as real-mode addresses do. The whole source is taken
+  // before the first store, so that overlapping areas come out right wherever the wrap falls.
+  std::vector<uint8_t> taken(bytes);
+  for (uint32_t i = 0, run = 0; i < bytes; i += run) {
+    const pc::FarPtr from = stepped(source, i);
+    run = unwrapped_bytes(from, bytes - i);
+    std::memcpy(taken.data() + i, mem.at(from), run);
+  }
+  for (uint32_t i = 0, run = 0; i < bytes; i += run) {
+    const pc::FarPtr to = stepped(destination, i);
+    run = unwrapped_bytes(to, bytes - i);
+    std::memcpy(mem.at(to), taken.data() + i, run);
   }
 }
 
